When an exception such as std::bad_alloc interrupts FilePrefetcher part way through a batch, the files already read into that batch are lost, and the file being read can keep its descriptor open. Without a worker thread, a later next() also carries on after the file that failed, so files are skipped silently.

Hand out the files read before the failure as a shorter batch, and try the failed file again at the start of the following one. Report the failure if it fails there too, without moving past the file. No descriptor may stay open because of an exception.

The weak point is what happens when prefetch throws. It can, because it grows the batch's buffer with std::make_unique_for_overwrite, and that call throws std::bad_alloc when the new block cannot be had. At that moment the file is already open, and the batch may already hold many files. The present code handles neither of these well.

The first consequence is a leaked descriptor. prefetch opens the file into a plain int, and the only ::close on the path that reads the file is at the very end of the function. The growth sits between the two, so an exception from it leaves the function without closing anything. In a process that stays up and tries to load the contacts again, each such failure costs one more descriptor.

The second consequence is that good data is thrown away. readBatch collects the files in a local Batch and returns it after the loop. If prefetch throws for the file at position 64 of a batch, the local Batch is destroyed during unwinding, together with the 64 files that were read without trouble. Nothing was wrong with them, and their bytes were still intact in the old buffer.

The third consequence concerns the position. The loop evaluates files_[from++], so from has already moved past the file when prefetch throws. With the worker thread this hardly matters, because run catches the exception and ends the reading. On demand, however, next() passes handedOut_ as that reference. A caller that catches the exception and calls next() again gets a batch that starts after the failed file, with no sign that the files before it were never handed out.

An example makes this concrete. Suppose there are 200 files of 4 KiB each, no recycled buffer, and a first buffer of 256 KiB. Sixty-four files fill it exactly. For the file at index 64, batch.room - batch.used is 0, which is less than 4 KiB, so the room asked for is max(256, 512, 260) = 512 KiB. If that allocation fails today, the files at indices 0 to 64 are all lost, from stands at 65, and the descriptor of the file at index 64 stays open.

With the new behaviour, the same failure makes readBatch return a batch whose first is 0 and which holds 64 files, with from at 64. The following batch starts with the file at index 64 and needs only 256 KiB, or a buffer that was recycled in the meantime. If the 512 KiB block can never be had but the smaller ones can, the files arrive in batches of 64, 64, 64 and 8, and the reading completes where it used to stop.

That is why I prefer ending the batch early to remembering the exception and throwing it after the short batch. A growth that fails in the middle of a batch asks for at least twice the present room, whereas a fresh batch usually asks for much less. The second attempt therefore has a real chance. AddressBookCache gives a batch back through recycle() and takes another with next(), so a spare buffer may well be available by then. Remembering the exception would also need failure_, which only run sets today, to be set and checked on demand too.

The retry must not loop for ever, and the rule for that is simple. If prefetch throws while batch.files is still empty, readBatch rethrows; otherwise it breaks out and returns what it has. Each call with files left therefore either moves from forward by at least one file or throws. A 700 KiB file that comes first in a new batch asks for 700 KiB at once. If that fails, the exception goes out immediately, and from still names that file.

An empty batch has a meaning of its own here: the comment in next() says that a batch with no files is the end. Returning an empty batch after a failure would look like a normal finish and hide the problem. Rethrowing in exactly that case keeps the two apart. A short batch that is not empty should be nothing new to a caller, because the byte bound already ends batches below kBatchFiles files.

Handing out the interrupted batch is safe only if prefetch leaves it consistent, so I check the order of its steps. The new buffer is held in grown until the old bytes are copied, and only then are batch.bytes and batch.room replaced. batch.used moves after the read. An exception from the allocation therefore leaves bytes, room and used as they were, and the offsets of the earlier files still fit. The push_back in readBatch does not reallocate either, because files.reserve covers the largest count the loop can reach.

For the descriptor, I use a small owner class local to this source file whose destructor closes it. A try block around the growth would also work, but it would guard only the one throwing call known today. Once closing no longer depends on reaching the last statement, prefetch can return early for a file left to the parser, and the nested block that led to the single ::close is no longer needed. The condition is simply negated: a failed fstat, a file that is not regular, or a size of kMappedFrom or more still returns the default state without an identity.

In run, the handler itself can stay as it is. What changes is its meaning: an exception from readBatch now implies that no file of that batch was read, so the files before the failed one are already queued or handed out. A comment there is worthwhile, since next() relies on queued batches being delivered before the failure is reported. The comments in next() and at the top of the file should state the new rule too.

I considered logging the early end of a batch and decide against it. Building a message may itself allocate, and doing that while handling a failed allocation could throw from inside the handler and lose the very batch I want to save. If the shortage persists, the exception from the following attempt reports it anyway. If it does not, the caller has lost nothing and needs no message.

A test should pin down three things, probably with a replaced operator new[] that refuses blocks above a chosen size. With 200 files of 4 KiB and a limit between 256 and 512 KiB, every file should come out once and in order. With a first file too large for the limit, next() should throw, and on demand a second call should throw for the same file instead of moving on. Finally, the number of open descriptors should be the same before and after a failed reading.

@@ -5,6 +5,10 @@
  * Batches given back through recycle() sit in spare_, and readBatch() reuses their buffers. All of
  * this state is shared under mutex_, and changed_ wakes whichever side waits. When no thread can
  * start, next() reads each batch on the caller's thread.
+ *
+ * When reading throws part way through a batch, the files read so far go out as a short batch, and
+ * the file that failed is tried again as the first of the following one. The exception leaves
+ * readBatch() only when a batch has no file to show.
  */
 #include "Platform/Contacts/FilePrefetcher.hpp"
 
@@ -18,6 +22,29 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Closes a descriptor however the function that opened it is left, by an exception too.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 FilePrefetcher::FilePrefetcher(const std::vector<std::string>& files, int folder)
     : files_(files), folder_(folder) {
@@ -42,7 +69,9 @@
 }
 
 FilePrefetcher::Batch FilePrefetcher::next() {
-    // Past the last file, readBatch returns a batch with no files, which is the end.
+    // Past the last file, readBatch returns a batch with no files, which is the end. When it
+    // throws, handedOut_ still names the file that failed, so a later call starts with that file
+    // and skips none.
     if (!thread_.joinable())
         return readBatch(handedOut_);
     std::unique_lock lock(mutex_);
@@ -79,6 +108,8 @@
             changed_.notify_all();
         }
     } catch (...) {
+        // What readBatch throws, it throws with no file of its batch read: the files before the one
+        // that failed are queued already, or handed out.
         failure = std::current_exception();
     }
     {
@@ -118,44 +149,56 @@
     batch.files.reserve(std::min(kBatchFiles, files_.size() - from));
     // The byte bound is checked before each file, so a batch can pass 1 MiB by less than one file:
     // at 900 KiB, a 500 KiB file ends it at 1400 KiB.
-    while (from < files_.size() && batch.files.size() < kBatchFiles && batch.used < kBatchBytes)
-        batch.files.push_back(prefetch(files_[from++], batch));
+    while (from < files_.size() && batch.files.size() < kBatchFiles && batch.used < kBatchBytes) {
+        try {
+            batch.files.push_back(prefetch(files_[from], batch));
+        } catch (...) {
+            // An empty batch would pass for the end of the files, so the failure goes out instead.
+            if (batch.files.empty())
+                throw;
+            // The files read so far are whole. The one that failed comes first in the next batch,
+            // which may well have room for it: a new buffer starts smaller than a grown one.
+            break;
+        }
+        // Only past a file that is in the batch.
+        ++from;
+    }
     return batch;
 }
 
 PrefetchedFile FilePrefetcher::prefetch(const std::string& file, Batch& batch) const {
     PrefetchedFile ahead;
-    const int descriptor = openCardFile(folder_, file);
-    if (descriptor < 0) {
+    const OpenDescriptor descriptor(openCardFile(folder_, file));
+    if (descriptor.get() < 0) {
         ahead.state = PrefetchedFile::State::unreadable;
         return ahead;
     }
     struct stat info {};
     // A failed fstat, a file that is not regular, or a file of kMappedFrom or more is left to the
     // parser without an identity.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) < kMappedFrom) {
-        ahead.identity = CardFileIdentity::of(info);
-        const auto size = static_cast<std::size_t>(info.st_size);
-        if (batch.room - batch.used < size) {
-            // Growth: with 256 KiB of room, 200 KiB used and a 100 KiB file, room becomes max(256,
-            // 512, 300) = 512 KiB, and only the used bytes are copied.
-            const std::size_t room = std::max({kBatchStartBytes, 2 * batch.room, batch.used + size});
-            auto grown = std::make_unique_for_overwrite<char[]>(room);
-            if (batch.used > 0)
-                std::memcpy(grown.get(), batch.bytes.get(), batch.used);
-            batch.bytes = std::move(grown);
-            batch.room = room;
-        }
-        // The file is found by offset rather than by pointer because a later file may reallocate
-        // the buffer.
-        ahead.offset = batch.used;
-        const auto filled = readInto(descriptor, batch.bytes.get() + ahead.offset, size);
-        ahead.state = filled ? PrefetchedFile::State::read : PrefetchedFile::State::unreadable;
-        ahead.size = filled.value_or(0);
-        batch.used += ahead.size;
-    }
-    ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) >= kMappedFrom)
+        return ahead;
+    ahead.identity = CardFileIdentity::of(info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (batch.room - batch.used < size) {
+        // Growth: with 256 KiB of room, 200 KiB used and a 100 KiB file, room becomes max(256,
+        // 512, 300) = 512 KiB, and only the used bytes are copied. The batch changes only once the
+        // new buffer is there, so when the allocation throws, the files read before stay usable.
+        const std::size_t room = std::max({kBatchStartBytes, 2 * batch.room, batch.used + size});
+        auto grown = std::make_unique_for_overwrite<char[]>(room);
+        if (batch.used > 0)
+            std::memcpy(grown.get(), batch.bytes.get(), batch.used);
+        batch.bytes = std::move(grown);
+        batch.room = room;
+    }
+    // The file is found by offset rather than by pointer because a later file may reallocate the
+    // buffer.
+    ahead.offset = batch.used;
+    const auto filled = readInto(descriptor.get(), batch.bytes.get() + ahead.offset, size);
+    ahead.state = filled ? PrefetchedFile::State::read : PrefetchedFile::State::unreadable;
+    ahead.size = filled.value_or(0);
+    batch.used += ahead.size;
     return ahead;
 }
 
